A mistyped option such as `--tabel` is refused with nothing but the parser's own error text, so the user has to go through a long help text to find the right spelling. When an unknown option is a near miss of one the program has, the usage error should also say which option was probably meant. A typo that could equally mean two options should get no guess.

When `parser.parse` fails, `ParseCommandLine` returns `Problem(parser.errorText())`. For a misspelled option that text comes from Qt and only repeats the name it did not recognise. At that point the program already holds its own option names in `withValue` and `flags`, but it does not use them to help. A failed parse stays a usage error. The only difference is that its text may gain a sentence at the end.

I compare each unknown name with the known ones by edit distance, where one inserted, dropped or replaced letter counts as one. Matching on a common prefix would be shorter, but it misses swapped letters and typos near the start of a name. For candidates I use `withValue` and `flags` rather than asking the parser, plus two names that are in neither list. `server` is the second name for the host, and `password` is taken out by `FromClientArguments` before the parser runs, so the parser never learns of it.

A wrong guess is worse than none, so the rules are strict. The distance may be at most 2 and must be less than half the length of what was typed, which keeps very short names from matching something unrelated. If two names are equally close, nothing is suggested. For `--tabel`, the present result is just the parser's message, something like "Unknown option 'tabel'." The distance to `table` is 2 and twice that is 4, below the five letters typed, so the new result adds "Did you mean --table instead of --tabel?" For `--post`, both `host` and `port` are one letter away, so the text stays exactly as the parser gives it.

The parser can also fail for another reason, such as a missing value, while an unknown option stands elsewhere on the same line. Its text then probably describes only the missing value, and a bare "Did you mean --table?" after it would point at the wrong argument. That is why the sentence names both the typed option and the proposed one. Several unknown options each get their own sentence, and I remove duplicates first so that a repeated typo is explained once. If a value was attached with an equals sign, the parser should report only the name before it, so the value does not end up in the suggestion.

A test should pin the sentence for `--tabel customers`, its absence for `--post` and for a name that resembles nothing, and that `action` is `UsageError` in all of these. `--sever` should lead to `--server`, which covers the names added beside the two lists. A repeated typo should yield a single sentence. Tests are better off checking the added sentence than the whole text, because the first part is Qt's wording. The distance needs one row of numbers per comparison and runs only after a failed parse, so a valid command line pays nothing for it.

@@ -83,6 +83,38 @@
 std::optional<QString> ValueIfSet(const QCommandLineParser& parser, const QString& name) {
     if (!parser.isSet(name)) return std::nullopt;
     return parser.value(name);
+}
+
+// How many letters to put in, leave out or replace to make `name` of `typed`.
+qsizetype EditDistance(const QString& typed, const QString& name) {
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// A sentence with the option that an unknown one was probably meant to be:
+// at most two letters away, and fewer than half of those typed. Empty when
+// there is none, or when two are equally close.
+QString Suggestion(const QString& typed, const QStringList& names) {
+    qsizetype least = 3;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance > least) continue;
+        closest = distance < least ? name : QString();
+        least = distance;
+    }
+    if (closest.isEmpty() || least * 2 >= typed.size()) return QString();
+    return QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
 }
 
 bool IsPort(const QString& text) {
@@ -357,8 +389,15 @@
     for (const QByteArray& raw : rawArguments) arguments += ArgumentText(raw);
     QuoteWithoutValue(arguments, withValue);
 
-    if (!parser.parse(QStringList{QStringLiteral("tablewright-export")} + arguments))
-        return Problem(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("tablewright-export")} + arguments)) {
+        QString problem = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // --server and --password are options too, but in neither list.
+        const QStringList names = withValue + flags + QStringList{QStringLiteral("server"), QStringLiteral("password")};
+        for (const QString& name : std::as_const(unknown)) problem += Suggestion(name, names);
+        return Problem(problem);
+    }
     if (parser.isSet(QStringLiteral("help"))) {
         CommandLine line;
         line.action = CommandLine::Action::Help;
